The MediaKind tests check letter case on a handful of hand-picked spellings, although classify and isSkippedThumbnail are meant to ignore case for whole lists of extensions. An entry that matched only in lower case could slip through. The refusals of isSkippedThumbnail and fromRawValue also rest on a few examples. Please have the tests try upper and mixed case for every known extension and every skipped thumbnail extension, near misses for every skipped extension, and, for every kind, its display name and other letter cases of its raw value. The existing expectations must stay, and MediaKind itself must not change.

MediaKind has two lookups that ignore letter case, classify and isSkippedThumbnail, and one that respects it, fromRawValue. Each works on a list: the known extensions, skippedThumbnailExtensions, and the raw values in allCases. The tests of letter case do not follow those lists. They use literals such as "WEBP", "MP3" and "MoV", which show that case is ignored for those extensions and say nothing about the others.

That matters because of how such a lookup can go wrong. If someone adds a special path for one extension, or writes an entry in a table with a capital letter, the usual examples still pass while one extension fails. For a file from a camera that names everything in capitals, the result would be quiet: an unknown extension counts as a document, so a video would simply land among the documents. Nothing in the present lines suggests that this happens now, so I treat it as a gap in the tests and not as a defect in MediaKind.

The lower-case lists of extensions are currently arguments inside ClassifiesEveryKnownExtension, where no other test can reach them. Copying them into the letter-case test would give two lists to maintain, and the copy would soon fall behind. I therefore move them into one table, knownExtensions, which pairs a kind with its extensions. ClassifiesEveryKnownExtension then walks the table and calls expectKind for each entry, with the same 28 extensions and the same four kinds as before.

For the spellings I want a small helper, letterCaseVariants, and not more literals. It returns three strings: the whole text in upper case, the text with upper case at its even positions, and the text with upper case at its odd positions. Together the two alternating forms put each letter in upper case at least once while letters at neighbouring positions are in lower case. Trying every combination would grow exponentially with the length of the text and would add little.

Take "3gp" as an example. Under the present lines it is only asked for as "3gp", expecting videos. With the helper it is also asked for as "3GP", "3gP" and "3Gp", and each must give videos. Digits have no case, so some variants coincide: "m4a" yields "M4A" twice and then "m4a" again. The repeated checks are harmless, because every spelling of a known extension must give the same kind, and I see no need to filter them out.

I keep the existing literal expectations next to the loop. The loop depends on the helper, and a mistake there, such as returning the text unchanged, would make the loop pass without testing anything. "WEBP" and "MoV" are written out by hand, so they still prove the basic promise independently. The helper passes unsigned char values to std::toupper and std::tolower, since a negative char would be undefined behaviour there, even though the present inputs are plain ASCII.

For thumbnails I can take the list from MediaKind::skippedThumbnailExtensions, which is public, so no second table is needed. RecognisesThumbnails puts each variant after "photo." and expects true; for "favicon" that means "photo.FAVICON", "photo.FaViCoN" and "photo.fAvIcOn". Reading the list from the class means that an extension added there later is covered at once. The risk is that an extension dropped from the list would go unnoticed in this loop, but the literal names remain, and a separate test should probably keep pinning the list itself.

The refusals deserve the same treatment. The current names include "thumb", "photo.thumb.jpg" and "photo.thumbs", which mostly exercise one skipped extension. For each skipped extension I check the bare word, the word followed by ".jpg", and the word as an extension with a letter after it or before it. For "mmsthumb" these are "mmsthumb", "mmsthumb.jpg", "photo.mmsthumbs" and "photo.xmmsthumb", and all must be false. The letter in front is the interesting case: "thumb" is itself the end of "mmsthumb", so an implementation that only compared endings would accept too much. I leave out names with a dot in a folder, because the present expectations do not settle them.

fromRawValue is the opposite case, since a differing letter must lead to std::nullopt. Today the loop has five strings, and only "voicenotes" and "Photos" differ from a raw value in case alone. I walk allCases and check each kind's displayName and the three variants of its rawValue. For "voiceNotes" the variants are "VOICENOTES", "VoIcEnOtEs" and "vOiCeNoTeS". None equals the raw value, and that holds for the other kinds too, because raw values start with a lower-case letter and contain no digits that would make an alternating form coincide with them.

These checks only describe what MediaKind already promises, so they should pass with the class as it stands, and no header has to change. The test file needs cctype, cstddef and string_view for the helper. Each new check in the loops reports the spelling or name that was tried, through expectKind or a streamed message. That is important here, because a bare failure inside a nested loop would not tell which entry of which list is at fault.

@@ -8,10 +8,41 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The extensions that belong to a kind, in lower case.
+struct KnownExtensions {
+  MediaKind kind;
+  std::vector<std::string> extensions;
+};
+
+const std::vector<KnownExtensions> knownExtensions{
+    {MediaKind::photos, {"jpg", "jpeg", "png", "heic", "heif", "gif", "tif", "tiff", "bmp", "raw", "dng"}},
+    {MediaKind::videos, {"mp4", "mov", "m4v", "avi", "3gp", "3gpp", "mkv", "webm"}},
+    {MediaKind::voiceNotes, {"opus", "m4a", "aac", "amr", "caf", "ogg", "mp3", "wav"}},
+    {MediaKind::stickers, {"webp"}},
+};
+
+// The text in upper case, then with upper case at its even and at its odd positions only. Digits
+// have no case, so some variants of a text can be equal.
+std::vector<std::string> letterCaseVariants(std::string_view text) {
+  std::string upper, evenUpper, oddUpper;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto character = static_cast<unsigned char>(text[i]);
+    const char high = static_cast<char>(std::toupper(character));
+    const char low = static_cast<char>(std::tolower(character));
+    upper += high;
+    evenUpper += i % 2 == 0 ? high : low;
+    oddUpper += i % 2 == 0 ? low : high;
+  }
+  return {upper, evenUpper, oddUpper};
+}
 
 void expectKind(MediaKind kind, const std::vector<std::string>& extensions) {
   for (const std::string& extension : extensions) {
@@ -20,10 +51,7 @@
 }
 
 TEST(MediaKind, ClassifiesEveryKnownExtension) {
-  expectKind(MediaKind::photos, {"jpg", "jpeg", "png", "heic", "heif", "gif", "tif", "tiff", "bmp", "raw", "dng"});
-  expectKind(MediaKind::videos, {"mp4", "mov", "m4v", "avi", "3gp", "3gpp", "mkv", "webm"});
-  expectKind(MediaKind::voiceNotes, {"opus", "m4a", "aac", "amr", "caf", "ogg", "mp3", "wav"});
-  expectKind(MediaKind::stickers, {"webp"});
+  for (const auto& [kind, extensions] : knownExtensions) expectKind(kind, extensions);
 }
 
 TEST(MediaKind, TakesEverythingElseForADocument) {
@@ -37,6 +65,10 @@
   EXPECT_EQ(MediaKind::classify("WEBP"), MediaKind::stickers);
   EXPECT_EQ(MediaKind::classify("MP3"), MediaKind::voiceNotes);
   EXPECT_EQ(MediaKind::classify("MoV"), MediaKind::videos);
+  // No known extension is an exception to this.
+  for (const auto& [kind, extensions] : knownExtensions) {
+    for (const std::string& extension : extensions) expectKind(kind, letterCaseVariants(extension));
+  }
 }
 
 TEST(MediaKind, RecognisesThumbnails) {
@@ -46,6 +78,11 @@
                            "Media/x/photo.thumb"}) {
     EXPECT_TRUE(MediaKind::isSkippedThumbnail(name)) << name;
   }
+  for (const std::string_view extension : MediaKind::skippedThumbnailExtensions) {
+    for (const std::string& variant : letterCaseVariants(extension)) {
+      EXPECT_TRUE(MediaKind::isSkippedThumbnail("photo." + variant)) << "extension \"" << variant << '"';
+    }
+  }
 }
 
 TEST(MediaKind, TakesNoOtherFileForAThumbnail) {
@@ -53,6 +90,13 @@
   // extension.
   for (const char* name : {"thumbnail.jpg", "thumb", "photo.thumb.jpg", "photo.thumbs", "", "favicon.ico"}) {
     EXPECT_FALSE(MediaKind::isSkippedThumbnail(name)) << name;
+  }
+  // The same holds for every skipped extension, also with a letter put after or before it.
+  for (const std::string_view extension : MediaKind::skippedThumbnailExtensions) {
+    const std::string skipped(extension);
+    for (const std::string& name : {skipped, skipped + ".jpg", "photo." + skipped + "s", "photo.x" + skipped}) {
+      EXPECT_FALSE(MediaKind::isSkippedThumbnail(name)) << name;
+    }
   }
 }
 
@@ -75,6 +119,12 @@
   for (const char* raw : {"Photos", "voicenotes", "Voice notes", "", "photo"}) {
     EXPECT_EQ(MediaKind::fromRawValue(raw), std::nullopt) << raw;
   }
+  for (const MediaKind kind : MediaKind::allCases) {
+    EXPECT_EQ(MediaKind::fromRawValue(kind.displayName()), std::nullopt) << kind.displayName();
+    for (const std::string& raw : letterCaseVariants(kind.rawValue())) {
+      EXPECT_EQ(MediaKind::fromRawValue(raw), std::nullopt) << raw;
+    }
+  }
 }
 
 TEST(MediaKind, SortsInTheOrderOfTheList) {
